Several advert tests can pass although the behaviour they describe is broken. Where a test says an interstitial or a hidden banner does not appear, the screen is read once, after the last frame, so a brief appearance goes unnoticed. The late close and destroy of a freed interstitial are tried only while the next advert is loading, and are judged by a count that a wrongly closed advert leaves at one. The hidden banner case has no counterpart showing that a banner left alone comes up. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that the thing they observe is weaker than the thing they claim. They pass today and should keep passing, but some of them would also pass against a program with exactly the defect they are meant to catch. So I want to change what is observed, and leave the expected behaviour as it is.

The clearest case is the word "never". AnAdvertStillLoadingWhenTheSceneChangesIsNeverShown sends the message, changes scene, runs 90 frames in one call and only then asks onScreen(). That answers whether the advert is up after frame 90, and says nothing about the 89 frames before it. The false message in the first test has the same shape with 60 frames, the failed load has it with 90, and the hidden banner has it with 40.

Suppose a defect lets the orphaned advert appear at frame 30 and something takes it away at frame 33. With the present lines, onScreen() after frame 90 is false and the check passes. If the frames run one at a time and the ones that end with the node active are counted, the count is 3, the expected value is 0, and the test fails. A player would have seen a flash of advert over the new scene, so this is worth catching.

I could put a loop with an EXPECT_FALSE in each of those tests. That repeats the same few lines four times, and a broken program would print up to 90 identical failures. A count gives a single failure whose value also tells how long the node was up. The same count serves the opposite claim: an advert that has to stay up for 10 frames must give 10.

The counting has to work for both /AdInterstitial and /AdBanner, and the banner tests do not use the Adverts fixture. I therefore make it a free function that takes the game and the path, and let the fixture's onScreen() share the same test for a node being present and active. The rule that a node can exist while it is hidden is then written down in one place, and onScreen() gives the same answers as before.

The second fault is in the late close of the freed advert. The present comment says that if the old handle still reached something, the late close or destroy would take the new advert away and the count would drop to 0. That holds for destroy. It does not hold for a close, because the checks just above establish that closing an advert requests the next one: the handle changes, requestsMade() rises by one and liveAdverts stays at 1.

With numbers: let requests be 1 before the show. After the player's close, requestsMade() is 2 and one advert is live. If closeInterstitial(first) wrongly closed the new advert, its closed handler would free it and request another, so requestsMade() would be 3 and liveAdverts would still be 1. The present check compares only the 1 and passes. Comparing current() with the handle taken after the press, and requestsMade() with requests + 1, catches it, since both would have moved.

The moment of the late close matters as well. It happens right after the press, while the new advert is loading. HouseAdverts describes closeInterstitial as closing the shown interstitial, so a close that reached an advert still loading would probably do nothing, and the test would learn nothing from it. The case that could hurt a player is a stale close arriving while the next advert is on the screen. I keep the early attempt and repeat it after the second show, with the same checks, and then require the advert to stay up for 10 frames.

Going that far, it makes sense to close the second advert through its button too. This shows that the stale calls left its own close working: the handle changes again, the requests reach requests + 2 and one advert is live. I also reject a zero handle after the first close, because EXPECT_NE(current(), first) would accept 0, and 0 is what current() gives when there is no owner. The comment that no frame runs between the press and the check needs mending in passing, since click() itself runs two frames, one for the press and one for the release.

For the scene change, I want the starting point established before the outcome is judged. A final count of 0 live adverts means more if the same count was 1 before the change, and "still loading" should be asserted rather than assumed from the fixture's single frame. The number of requests should also be equal before and after, so that an advert requested and quickly freed again would be noticed. The screen is read once straight after the load as well, before the first counted frame.

The false message has a gap in timing too. It is sent while the advert is loading, whereas a true message sent to a ready advert shows it without a frame passing. A handler that ignored its argument only when the advert is ready would get through. So I send false a second time once the advert has loaded, read the screen at once, then count over 10 more frames, and check the "Çalıştı" log count after both messages. The failed load gets a similar second message: it must not bring up an advert that isInterstitialLoaded denies.

The banner test that hides the view during loading lacks a control. If banners never came up by themselves, the 40 frames without a view would look just the same, and the later bannerac() would still show it. I add a case in which nobody touches the banner: it must be absent for 25 frames, which is inside the 30 frames that kDelay means at 60 per second, and present in each of 10 frames starting 10 frames later. Those margins leave room for a frame of rounding on either side. The old hidden check accepted both a missing view and an inactive one, and the count accepts both in the same way.

I considered reading the advert's state out of the service's dump to tell loading from shown. That would tie the tests to the layout of each entry, when the handle, the request count and the scene node already separate the cases. None of this needs a change in the program. The new expectations follow from what the service and the two components say of themselves, and the extra frames only lengthen the headless runs slightly.

@@ -27,6 +27,24 @@
 const char* kBanner = R"({ "objects": [ { "name": "Reklam", "components": [ { "type": "banner" } ] } ] })";
 
 constexpr float kDelay = 0.5f; // seconds to load, 30 frames at 60 per second
+
+// True while the node at this path is on the screen. It can exist while it is hidden, so being
+// found is not enough.
+bool isUp(ServiceGame& g, const std::string& path) {
+    Node* n = g.find(path);
+    return n && n->activeInHierarchy();
+}
+
+// Runs n frames one at a time and counts those that end with the node up. A look after the last
+// frame alone would miss a node that came and went on the way.
+int framesUp(ServiceGame& g, const std::string& path, int n) {
+    int up = 0;
+    for (int i = 0; i < n; ++i) {
+        g.frames(1);
+        if (isUp(g, path)) ++up;
+    }
+    return up;
+}
 
 struct Adverts : ::testing::Test {
     ServiceGame game;
@@ -54,9 +72,11 @@
         World::sendMessage(*game.find("/Gecis"), "ReklamAc", a);
     }
     bool onScreen() {
-        // The node can exist while it is hidden, so being found is not enough.
-        Node* n = game.find("/AdInterstitial");
-        return n && n->activeInHierarchy();
+        return isUp(game, "/AdInterstitial");
+    }
+    // Runs n frames and gives how many of them ended with the advert on the screen.
+    int framesOnScreen(int n) {
+        return framesUp(game, "/AdInterstitial", n);
     }
 };
 
@@ -66,9 +86,14 @@
     send(false);
     // Twice the 30 frames a load needs, so the advert is certainly ready and only the false
     // message can be what keeps it off the screen.
-    game.frames(60);
+    EXPECT_EQ(framesOnScreen(60), 0);
+    // The message above came while the advert was loading. This one finds it ready, which is when
+    // a true message shows it at once, so the screen is read before a frame runs as well.
+    ASSERT_TRUE(game.ads().isInterstitialLoaded(current()));
+    send(false);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(framesOnScreen(10), 0);
     EXPECT_EQ(game.logCount("Çalıştı"), 0u);
-    EXPECT_FALSE(onScreen());
     EXPECT_TRUE(game.ads().isInterstitialLoaded(current())) << "loaded and kept for a later message";
 
     // A fresh one, still loading, when the message comes.
@@ -114,13 +139,19 @@
 }
 
 TEST_F(Adverts, AnAdvertStillLoadingWhenTheSceneChangesIsNeverShown) {
+    // The starting point: one advert, requested and not ready. Without it the counts at the end
+    // would say little.
+    ASSERT_FALSE(game.ads().isInterstitialLoaded(current()));
+    ASSERT_EQ(liveAdverts(game), 1u);
+    int requests = game.ads().requestsMade();
     send(true);
     game.load(kPlain, "plain");
+    EXPECT_FALSE(onScreen());
     // The load would have completed around frame 30, so a late show would have had ample time to
-    // appear.
-    game.frames(90);
-    EXPECT_FALSE(onScreen());
+    // appear. Every frame is looked at, as the advert must not flash up in between either.
+    EXPECT_EQ(framesOnScreen(90), 0);
     EXPECT_EQ(liveAdverts(game), 0u) << "the interstitial went with its owner";
+    EXPECT_EQ(game.ads().requestsMade(), requests) << "nobody is left to ask for another";
 }
 
 TEST_F(Adverts, ClosingTheShownAdvertFreesItOnceAndRequestsTheNext) {
@@ -130,19 +161,36 @@
     int requests = game.ads().requestsMade();
     send(true);
     game.click("/AdInterstitial/Card/Close");
-    // No frame runs between the press and this check: the close itself has to free the old advert
-    // and put the new handle in place.
-    EXPECT_NE(current(), first);
+    // The click runs two frames, press and release, and no further frame runs before this check:
+    // the close itself has to free the old advert and put the new handle in place.
+    const AdHandle second = current();
+    ASSERT_NE(second, 0) << "no advert at all would differ from the first one too";
+    EXPECT_NE(second, first);
     EXPECT_EQ(game.ads().requestsMade(), requests + 1);
     EXPECT_EQ(liveAdverts(game), 1u) << "the closed one is gone, the new one loading";
-    // The old handle must no longer reach anything. If it did, the late close or destroy would
-    // take the new advert away and the count would drop to 0.
-    game.ads().closeInterstitial(first); // a late second close of the freed one
-    game.ads().destroy(first);
-    EXPECT_EQ(liveAdverts(game), 1u);
+    // The old handle must no longer reach anything. A destroy that hit the new advert would drop
+    // the count to 0. A close that hit it would request another in its place and leave the count
+    // at 1, so the handle and the number of requests are compared as well.
+    auto lateCloseAndDestroy = [&] {
+        game.ads().closeInterstitial(first); // a late second close of the freed one
+        game.ads().destroy(first);
+        EXPECT_EQ(liveAdverts(game), 1u);
+        EXPECT_EQ(current(), second);
+        EXPECT_EQ(game.ads().requestsMade(), requests + 1);
+    };
+    lateCloseAndDestroy(); // while the new one loads
     game.frames(40);
     send(true);
     EXPECT_TRUE(onScreen()) << "the next message finds the next advert ready";
+    // Again with the new advert on the screen, which is when a close that went astray would take
+    // it from the player.
+    lateCloseAndDestroy();
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(framesOnScreen(10), 10) << "it stays up until its own close";
+    game.click("/AdInterstitial/Card/Close");
+    EXPECT_NE(current(), second);
+    EXPECT_EQ(game.ads().requestsMade(), requests + 2);
+    EXPECT_EQ(liveAdverts(game), 1u) << "the second one is freed like the first";
 }
 
 TEST_F(Adverts, AFailedLoadLeavesTheGamePlayableAndTheSceneFree) {
@@ -152,9 +200,13 @@
     game.ads().destroy(current());
     owner()->YeniReklamAl(nullptr, nullptr);
     send(true);
-    game.frames(90);
-    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(framesOnScreen(90), 0);
     EXPECT_TRUE(game.logHas("House advert failed to load: liftyard-house-interstitial"));
+    EXPECT_FALSE(game.ads().isInterstitialLoaded(current()));
+    // A message that comes after the failure must not bring up the failed advert either.
+    send(true);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(framesOnScreen(10), 0);
     // The change is only requested here and happens in the next frame, while the show asked for
     // above has never been fulfilled.
     game.engine().requestLoad("Giris");
@@ -162,6 +214,22 @@
     EXPECT_EQ(game.engine().scene()->name(), "Giris") << "the waiting sequence does not hold the change";
 }
 
+// The counterpart of the hidden banner below: it shows that a banner comes up by itself, so that
+// staying away there is the work of bannerkapat.
+TEST(Banner, LeftAloneItComesUpOnceLoadedAndStaysUp) {
+    ServiceGame game;
+    game.ads().configure({kDelay, false});
+    game.load(kBanner);
+    game.frames(1); // the request goes out
+    // 25 of the 30 frames a load needs.
+    EXPECT_EQ(framesUp(game, "/AdBanner", 25), 0) << "nothing to show while it loads";
+    // Ten more take it safely past the end of the load.
+    game.frames(10);
+    EXPECT_EQ(framesUp(game, "/AdBanner", 10), 10);
+    EXPECT_EQ(game.ads().requestsMade(), 1);
+    EXPECT_EQ(liveAdverts(game), 1u);
+}
+
 TEST(Banner, HidingAndShowingKeepsTheOneViewAndMakesNoNewRequest) {
     ServiceGame game;
     game.ads().configure({kDelay, false});
@@ -169,12 +237,11 @@
     auto* b = game.get<banner>("/Reklam");
     game.frames(1);
     b->bannerkapat(); // hidden while it loads: it stays hidden once loaded
-    game.frames(40);
+    // The load completes within these frames. Either is fine in each of them: no view made yet,
+    // or one that is not active.
+    EXPECT_EQ(framesUp(game, "/AdBanner", 40), 0);
+    b->bannerac();
     Node* view = game.find("/AdBanner");
-    // Either is fine here: no view made yet, or one that is not active.
-    EXPECT_TRUE(!view || !view->activeInHierarchy());
-    b->bannerac();
-    view = game.find("/AdBanner");
     // Checked without a frame in between, so showing a loaded banner has to take effect at once.
     ASSERT_TRUE(view && view->activeInHierarchy());
     b->bannerkapat();
